The station's JSON lines and operator texts are what programs and people rely on, but several documented cases have no check. Please cover these:
- In JSON: a failure part way through a bundle, progress at 0 percent, sending and accepted events, a labelled slot without an identity, and slot, label and identity texts that need escaping.
- Run summaries: an empty run, and one that mixes updated, failed and stopped devices.
- Timestamps with small milliseconds and across a year's end.
- Plain lines for a device with no identity or a hostile one.
- The slot and device naming, and the stopping line, on their own.

The program's output must not change.

These tests compare whole strings, so a case either has its exact text held or has nothing held at all. That makes the missing cases easy to name. A key that disappears from an event nobody compares goes unnoticed until a consumer of the JSON looks for it. The work is therefore to choose the cases whose text is already settled by the documented format and by strings the tests expect today, and to write those texts out in full.

The clearest gap is a failure with a percentage. The existing row "failed, hostile" expects `"kind": "hazard database"` followed directly by `"error"`, with no percent between them. The header documents `Percent` on a failed event as how far the bundle got, and it lists the JSON keys in the order kind, percent, error. If `eventJson` wrote the percentage for progress and forgot it for failures, that row would still pass.

So I take a failed event with `Kind` "firmware", `Percent` 70 and `Error` "device: flash full". Its line has to end in `"event": "failed", "kind": "firmware", "percent": 70, "error": "device: flash full"}` and a newline. Nothing in the hostile row can tell a correct writer from one that drops the 70. The new row can, and it also fixes where the key sits relative to its neighbours.

Zero percent deserves a row of its own. The unset value of `Percent` is -1, and progress is documented as running from 0 to 100, so 0 is real data. A condition written as "greater than zero" instead of "not negative" would lose the key exactly when a bundle starts. With `Percent` 0 the expected line ends in `"percent": 0}`, which rules that mistake out.

Sending and accepted events carry fields meant for the operator: a file name and size, or the device's note. The documented JSON keys include none of these, only the bundle's kind. I fill `File`, `Size` and `Note` in the new events on purpose and expect lines that end at `"kind": "firmware"}`. Leaving those fields empty would prove less, because a writer that prints non-empty fields would slip through.

A labelled slot without an identity combines two rules: the label follows the slot, and a missing identity stays as `"device": null`. The current labelled event has an identity, so the combination needs its own event. I copy `labelled` and reset `Device`, which keeps the new case to the single field that differs. The expected line then reads slot, label, null device, event.

The hostile row puts its awkward characters in the error text, but slot, label and identity also come from outside the program. For the new row I use a quote in the slot, a backslash in the label and an escape byte in the identity. They must come out as `\"`, `\\` and `\u001b`. One row with three different characters also shows which field went wrong if it ever fails.

For times I want to call `rfc3339` directly, because going through an event hides a small check inside a long line. A time ending in 7 milliseconds must give `.007Z`, which catches missing zero padding. The value 1767225599999 must give 2025-12-31T23:59:59.999Z, and one millisecond later must give 2026-01-01T00:00:00.000Z. Together these catch rounding up too early, and a wrong carry into the next year.

Those tests need the same conversion from milliseconds that `at` performs inline. I move it into a small helper, `fromMillis`, and let `at` call it with the same number, so the fixed time of the event cases stays as it is. Repeating the nested `time_point` and `milliseconds` constructors at each call would bury the one number that matters.

Two summaries are worth adding. An empty run should still give both counts, in JSON as `"done": 0, "failed": 0` and in text as "0 updated, 0 failed" with a newline and no device lines. The other run mixes outcomes: two updated devices, one failed and one stopped. I push them in the opposite order to the one expected, so the test shows that the text is ordered by outcome and not by the order in which the entries were filled.

In that mixed run the failed entry has both a label and an identity, so its line is "  failed: B1 (KYP2): device: flash full". The second updated device has no identity and must be shown as plain "d". I compare the text first and only then push a warning for the JSON comparison. The JSON description settles that the stopped count comes straight after the failed one, whereas the description of the closing text does not say where warnings stand relative to stopped devices. I would rather not fix an order that is only probable.

For the plain lines I reuse the `sending` event from the existing test. Resetting its identity must turn the "usb-0:1.2 (KYP1)" prefix into "usb-0:1.2", with no empty parentheses. Giving it the identity "KYP\r1" must yield the two characters `\r` inside the parentheses, as the accepted note is already treated. A raw carriage return there could overwrite the start of the operator's line.

The naming functions get direct checks as well. `shownSlot` has one overload for events and one for summary entries, and they could drift apart, so I check both before and after a label is set. `deviceLabel` gets its documented example, the case without an identity, and one with control characters on both sides. `stoppingLine` is checked with 2 devices. I leave out a count of 1, since the documented wording is plural and a singular form would be a separate decision.

The alternative would be to drive the views themselves and capture standard output. That would bring in the terminal, buffering and the current time, none of which these texts depend on. Calling the functions that return strings keeps the failures readable. The opening comment also needs a sentence saying that some parts are now checked on their own, because it describes only whole events and summaries.

@@ -3,7 +3,8 @@
  * text for the operator. The event cases start from one helper with a fixed time, slot and
  * identity, then set the fields that matter to them; the summaries are filled by hand and given
  * the clock's epoch as their time. Whole strings are compared, so the order of keys, the spacing
- * and the closing newline are part of what is held fixed.
+ * and the closing newline are part of what is held fixed. The functions that give one part of such
+ * a text, a time or the name of a device, are also checked on their own, as is the stopping line.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,16 @@
 
 namespace kyp {
 namespace {
+
+std::chrono::system_clock::time_point fromMillis(int64_t millis) {
+  return std::chrono::system_clock::time_point(std::chrono::milliseconds(millis));
+}
 
 stationEvent at(eventKind kind) {
   stationEvent e = makeEvent(kind);
   // Milliseconds since 1970: 1765815087 s is 2025-12-15T16:11:27Z and the remaining 123 ms are the
   // fraction, which shows that the JSON time keeps milliseconds and is in UTC.
-  e.Time = std::chrono::system_clock::time_point(std::chrono::milliseconds(1765815087123));
+  e.Time = fromMillis(1765815087123);
   e.Slot = "usb-0:1.2";
   e.Device = "KYP1";
   return e;
@@ -54,6 +59,30 @@
   stationEvent labelled = at(eventKind::found);
   // In JSON the label is added after the slot and doesn't replace it, unlike in the plain texts.
   labelled.Label = "A1";
+  // Unlike the failure above, this one knows how far its bundle got.
+  stationEvent partWay = at(eventKind::failed);
+  partWay.Kind = "firmware";
+  partWay.Percent = 70;
+  partWay.Error = "device: flash full";
+  // 0 is a percentage to report, not the -1 of an event without one.
+  stationEvent begun = at(eventKind::progress);
+  begun.Kind = "firmware";
+  begun.Percent = 0;
+  // The file, its size and the device's note are for the operator: the JSON has only the kind.
+  stationEvent sending = at(eventKind::sending);
+  sending.Kind = "firmware";
+  sending.File = "kyp-fw-1.bin";
+  sending.Size = 98304;
+  stationEvent accepted = at(eventKind::accepted);
+  accepted.Kind = "firmware";
+  accepted.Note = "fw 3.2";
+  stationEvent unnamed = labelled;
+  unnamed.Device.reset();
+  // The names come from outside as much as an error does.
+  stationEvent hostileNames = labelled;
+  hostileNames.Slot = "usb\"0";
+  hostileNames.Label = "A\\1";
+  hostileNames.Device = "KYP\x1b";
   struct {
     const char* name;
     stationEvent event;
@@ -86,6 +115,24 @@
       {"failed, hostile", failed,
        R"({"time": "2025-12-15T16:11:27.123Z", "slot": "usb-0:1.2", "device": null, "event": "failed", "kind": "hazard database", "error": "device: \"bad\"\u001b[2J\\ )"
        "\xef\xbf\xbd \xe2\x80\xae\"}\n"},
+      {"failed part way", partWay,
+       R"({"time": "2025-12-15T16:11:27.123Z", "slot": "usb-0:1.2", "device": "KYP1", "event": "failed", "kind": "firmware", "percent": 70, "error": "device: flash full"})"
+       "\n"},
+      {"progress at 0", begun,
+       R"({"time": "2025-12-15T16:11:27.123Z", "slot": "usb-0:1.2", "device": "KYP1", "event": "progress", "kind": "firmware", "percent": 0})"
+       "\n"},
+      {"sending", sending,
+       R"({"time": "2025-12-15T16:11:27.123Z", "slot": "usb-0:1.2", "device": "KYP1", "event": "sending", "kind": "firmware"})"
+       "\n"},
+      {"accepted", accepted,
+       R"({"time": "2025-12-15T16:11:27.123Z", "slot": "usb-0:1.2", "device": "KYP1", "event": "accepted", "kind": "firmware"})"
+       "\n"},
+      {"labelled, no identity", unnamed,
+       R"({"time": "2025-12-15T16:11:27.123Z", "slot": "usb-0:1.2", "label": "A1", "device": null, "event": "found"})"
+       "\n"},
+      {"hostile names", hostileNames,
+       R"({"time": "2025-12-15T16:11:27.123Z", "slot": "usb\"0", "label": "A\\1", "device": "KYP\u001b", "event": "found"})"
+       "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +190,39 @@
       summaryText(s),
       "1 updated, 0 failed\n  updated: A1 (KYP1)\n"
       "  warning: record: write /r/x: no space left on device\n  warning: metrics: \"m\"\\x1b\n");
+}
+
+// A run that saw no device still closes with both counts.
+TEST(EventJson, SummaryOfAnEmptyRun) {
+  runSummary s;
+  EXPECT_EQ(summaryJson(s, std::chrono::system_clock::time_point{}),
+            R"({"time": "1970-01-01T00:00:00.000Z", "event": "summary", "done": 0, "failed": 0})"
+            "\n");
+  EXPECT_EQ(summaryText(s), "0 updated, 0 failed\n");
+}
+
+// The text goes by outcome, whatever order the entries were filled in.
+TEST(EventJson, SummaryWithMixedOutcomes) {
+  runSummary s;
+  s.Stopped.push_back({"c", "KYP3", "", "C1"});
+  s.Failed.push_back({"b", "KYP2", "device: flash full", "B1"});
+  s.Done.push_back({"a", "KYP1", ""});
+  s.Done.push_back({"d", std::nullopt, ""});
+  EXPECT_EQ(summaryText(s),
+            "2 updated, 1 failed, 1 stopped\n  updated: a (KYP1)\n  updated: d\n"
+            "  failed: B1 (KYP2): device: flash full\n  stopped: C1 (KYP3)\n");
+  s.Warnings.push_back("record: write /r/x: no space left on device");
+  EXPECT_EQ(summaryJson(s, std::chrono::system_clock::time_point{}),
+            R"({"time": "1970-01-01T00:00:00.000Z", "event": "summary", "done": 2, "failed": 1, )"
+            R"("stopped": 1, "warnings": ["record: write /r/x: no space left on device"]})"
+            "\n");
+}
+
+// Milliseconds keep their three digits and don't round up into the next year.
+TEST(EventJson, Times) {
+  EXPECT_EQ(rfc3339(fromMillis(1765815087007)), "2025-12-15T16:11:27.007Z");
+  EXPECT_EQ(rfc3339(fromMillis(1767225599999)), "2025-12-31T23:59:59.999Z");
+  EXPECT_EQ(rfc3339(fromMillis(1767225600000)), "2026-01-01T00:00:00.000Z");
 }
 
 TEST(PlainLines, OneLinePerChangeOfState) {
@@ -162,6 +242,31 @@
   EXPECT_EQ(plainLine(at(eventKind::progress)), "");
   accepted.Label = "A1";
   EXPECT_EQ(plainLine(accepted), "A1 (KYP1): firmware accepted (fw\\r3.2)");
+  // Without an identity no parentheses follow; a hostile one is escaped like the note.
+  sending.Device.reset();
+  EXPECT_EQ(plainLine(sending), "usb-0:1.2: sending firmware kyp-fw-1.bin (96 KB)");
+  sending.Device = "KYP\r1";
+  EXPECT_EQ(plainLine(sending), "usb-0:1.2 (KYP\\r1): sending firmware kyp-fw-1.bin (96 KB)");
+}
+
+// An event and a summary's entry name their slot by the same rule.
+TEST(PlainLines, NamesOfSlotsAndDevices) {
+  stationEvent event = at(eventKind::found);
+  runSummary::entry done{"a", "KYP1", ""};
+  EXPECT_EQ(shownSlot(event), "usb-0:1.2");
+  EXPECT_EQ(shownSlot(done), "a");
+  event.Label = "A1";
+  done.Label = "B1";
+  EXPECT_EQ(shownSlot(event), "A1");
+  EXPECT_EQ(shownSlot(done), "B1");
+  EXPECT_EQ(deviceLabel("usb-1.2", "KYP0001"), "usb-1.2 (KYP0001)");
+  EXPECT_EQ(deviceLabel("usb-1.2", std::nullopt), "usb-1.2");
+  EXPECT_EQ(deviceLabel("usb\x1b", "KYP\r1"), "usb\\x1b (KYP\\r1)");
+}
+
+TEST(PlainLines, StoppingLine) {
+  EXPECT_EQ(stoppingLine(2),
+            "stopping: 2 devices finish their current bundle; press Ctrl-C again to abort them");
 }
 
 }  // namespace
